When a rename covers a large selection, the titles are worked out before the waiting window opens. Until then the program shows no sign of work, and the window never says how far it has got.

For selections of 500 tracks or more, `auto_renomear` should open the waiting window before that computation. It should show the number of tracks done out of the total after every 500 tracks and at the end, and let the interface process events at those moments. If the result is refused, the window must close before the refusal appears. Smaller selections should behave as they do today.

In `auto_renomear`, the call to `renomear_linhas` comes first, then the refusal check, and only after both does an `aguarde_escopo` show the waiting text. The window therefore covers `reescrever_linhas` and `selecionar_indices`, but not the loop that builds every new title. During that loop the user sees nothing, and once the window is up, its text stays the same until it closes.

The cost of the loop grows with the selection, because each selected row has its title read, passed through the rules and written back into the row. It probably grows with the number of substitution pairs too, since the rules hold a list of them. I can't say how long this takes in practice and I claim no figure for it. The gap is in the order of the steps: the part whose length depends on the user's rules runs before there is any sign of work.

The `interacao` interface already has what I need. `mudar_aguarde` changes the text of the waiting window, and `processar_eventos` is meant to be called often by long loops, with implementations keeping it cheap. So I need no new message: the existing `aguarde_renomeando` text followed by a count such as "500/1200" needs no new translation. I join the parts by concatenation instead of using the text as a `QString::arg` pattern, so a percent sign in a language file can't disturb the result.

The loop has to report from the inside, but `renomear_linhas` is public and takes only the rows, the selection and the rules. I keep that signature and move its body into an internal `calcular_linhas`, which takes one more parameter: a pointer to a progress object, which may be null. `renomear_linhas` passes null, so its result is the same and it touches no interface. Writing a second loop inside `auto_renomear` would be a poor choice, because `verificar_renomeacao` and the rename must reach the same verdict, and two copies of the computation could drift apart.

The progress object, `progresso_renomeacao`, counts rows and updates the text whenever the count is a multiple of 500 or equals the total. The place of the call matters. The loop has a `continue` for rows whose title does not change, so a call at the bottom would skip those rows and the count would never reach the total. I put it right after `trocar_titulo` has rebuilt the row, which happens for changed and unchanged titles alike.

Take 1200 selected tracks with valid new titles. Today the titles are all computed first, then the window opens with the plain waiting text and keeps it until it closes. With the new lines the window opens first, and its text ends in "500/1200", then "1000/1200", then "1200/1200". The model is rewritten under that last text, and the window closes before the final report. The count describes the titles worked out, not the rewriting of the model, which is a single call with no steps to report.

Now take two selected tracks. The selection is below 500, so the window isn't opened early and the progress pointer is null. The titles are computed, the refusal check runs, the window opens with the plain text, the rows are rewritten, the selection is set and the window closes. That is the same sequence of interface calls as today. I want that for its own sake: a window flashing up ahead of a refusal on a short list would be noise, and existing tests with scripted answers may rely on this order.

A refusal needs care with large selections. The waiting window disables every other window, so a message box opened on top of it would be awkward at best. When `r.invalida` is zero or more, I close the window before calling `recusar_invalida`. With 500 tracks of which one gets an invalid title, the user sees the window, the text ending in "500/500", then the window closing and the refusal. The function still returns 0 and the model is untouched.

The window now has two possible opening points and one closing point that depends on the result, so a plain block scope no longer fits. `std::optional<aguarde_escopo>` does: `emplace` opens it, `reset` closes it early, and the destructor still closes it on any other way out, including an exception. `aguarde_escopo` can't be copied, but `emplace` constructs it in place, so this is fine. It needs `<optional>`, and the headers already use `inline` variables, so the project is on C++17.

Processing events in the middle of an operation always raises the question of re-entrancy. It happens only while the waiting window is open, when the user has no other window to act on. The loop also works on copies of the rows and of the selected indices taken before it starts, so it doesn't read the model while events run. Something that changes the number of rows from outside the user interface would still be a problem for `reescrever_linhas`, and I assume nothing does that during a rename.

I considered offering the stop button through `oferecer_parada` as well. It needs a caption, and I know of no language entry for it that I could rely on here. Stopping would also raise the question of what a half-computed rename should leave behind. Progress is useful without it, so I leave stopping out.

A test should use a scripted interface that records its calls. With 1200 selected rows it should expect one opening, the three counts in order, one closing and then the report. With 499 rows it should expect no change of text. With 500 rows and one invalid title it should expect the closing before the refusal, a return value of 0 and unchanged rows. A selection where some titles stay the same should still end with the full total.

@@ -4,11 +4,13 @@
  * invalid new title. auto_renomear checks the rule texts first, then refuses an invalid result,
  * and only then rewrites the model and reselects the changed rows. verificar_renomeacao runs the
  * same computation without touching the model, so a check and the rename that follows it reach the
- * same verdict.
+ * same verdict. For a large selection auto_renomear opens the waiting window before the computation
+ * and shows in it how many of the selected rows are done.
  */
 #include "tools/auto_renomear.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/interacao.h"
 #include "settings/idioma.h"
@@ -19,6 +21,32 @@
 namespace korvan {
 
 namespace {
+
+// The rows between two updates of the waiting text, and the smallest selection that shows progress.
+constexpr int passo_progresso = 500;
+
+// Counts the selected rows as their new titles are worked out and shows the count in the waiting
+// window, which must be open.
+class progresso_renomeacao {
+  public:
+    progresso_renomeacao(interacao& ui, const QString& texto, int total)
+        : ui_(ui), texto_(texto), total_(total) {}
+
+    // One more row is done. The text changes after every step and after the last row.
+    void avancar() {
+        ++feitas_;
+        if (feitas_ % passo_progresso != 0 && feitas_ != total_) return;
+        ui_.mudar_aguarde(texto_ + QLatin1Char(' ') + QString::number(feitas_) + QLatin1Char('/') +
+                          QString::number(total_));
+        ui_.processar_eventos();
+    }
+
+  private:
+    interacao& ui_;
+    QString texto_;
+    int total_;
+    int feitas_ = 0;
+};
 
 // Names the first track whose new title cannot be a file name; false when there is one.
 bool recusar_invalida(const resultado_renomeacao& r, interacao& ui, const tabela_traducao& lerid) {
@@ -51,8 +79,12 @@
     return t;
 }
 
-resultado_renomeacao renomear_linhas(const QStringList& linhas, const QVector<int>& selecionadas,
-                                     const regras_renomeacao& regras) {
+namespace {
+
+// The computation behind renomear_linhas; "progresso" may be null, else it is told of each row.
+resultado_renomeacao calcular_linhas(const QStringList& linhas, const QVector<int>& selecionadas,
+                                     const regras_renomeacao& regras,
+                                     progresso_renomeacao* progresso) {
     resultado_renomeacao r;
     r.linhas = linhas;
     for (const int i : selecionadas) {
@@ -62,6 +94,8 @@
         const QString novo = aplicar_regras(antigo, regras);
         // The row is rebuilt even when its title does not change.
         r.linhas[i] = trocar_titulo(linha, novo);
+        // Told here, before unchanged titles are passed over, so that the count reaches the total.
+        if (progresso) progresso->avancar();
         // The comparison is case-sensitive, so "bis" turning into "Bis" counts as a change.
         if (novo == antigo) continue;
         r.alteradas.append(i);
@@ -72,6 +106,13 @@
     // The selection may arrive in any order, so the changed rows are sorted here.
     std::sort(r.alteradas.begin(), r.alteradas.end());
     return r;
+}
+
+}  // namespace
+
+resultado_renomeacao renomear_linhas(const QStringList& linhas, const QVector<int>& selecionadas,
+                                     const regras_renomeacao& regras) {
+    return calcular_linhas(linhas, selecionadas, regras, nullptr);
 }
 
 bool aceitar_regras(const regras_renomeacao& regras, interacao& ui, const tabela_traducao& lerid) {
@@ -93,19 +134,24 @@
 int auto_renomear(modelo_faixas& faixas, interacao& ui, const tabela_traducao& lerid,
                   const regras_renomeacao& regras) {
     if (!aceitar_regras(regras, ui, lerid)) return 0;
+    const QVector<int> selecionadas = faixas.indices_selecionados();
+    const QString texto_aguarde = lerid(entrada::aguarde_renomeando);
+    progresso_renomeacao progresso(ui, texto_aguarde, selecionadas.size());
+    std::optional<aguarde_escopo> aguarde;
+    // Only a large selection has the window open while the titles are worked out.
+    if (selecionadas.size() >= passo_progresso) aguarde.emplace(ui, texto_aguarde);
     const resultado_renomeacao r =
-        renomear_linhas(faixas.linhas(), faixas.indices_selecionados(), regras);
+        calcular_linhas(faixas.linhas(), selecionadas, regras, aguarde ? &progresso : nullptr);
+    // The waiting window disables every other window, so it goes before the refusal is shown.
+    if (r.invalida >= 0) aguarde.reset();
     if (!recusar_invalida(r, ui, lerid)) return 0;
-    int alteradas = 0;
-    {
-        aguarde_escopo aguarde(ui, lerid(entrada::aguarde_renomeando));
-        // Every row is rewritten, including those the rules left unchanged.
-        faixas.reescrever_linhas(r.linhas);
-        faixas.selecionar_indices(r.alteradas);
-        alteradas = r.alteradas.size();
-    }
-    // This runs after the waiting window's scope has closed, so the result is reported once it is
-    // gone.
+    if (!aguarde) aguarde.emplace(ui, texto_aguarde);
+    // Every row is rewritten, including those the rules left unchanged.
+    faixas.reescrever_linhas(r.linhas);
+    faixas.selecionar_indices(r.alteradas);
+    const int alteradas = r.alteradas.size();
+    // The waiting window is closed first, so the result is reported once it is gone.
+    aguarde.reset();
     if (alteradas == 0) {
         ui.mensagem(lerid(entrada::aviso_nenhuma_renomeada), icone_mensagem::aviso, botao_ok);
     } else {
